The Chebyshev type II low-pass test judges a design by its magnitude response, and that is the same whether a pole lies in the left or the right half plane. An unstable design could therefore pass. Please have the test also confirm, for each order and stop attenuation it already covers, that the poles and zeros are where the textbook formulas put them.

The checks at the end of this test bound `worstStopDb`, the loudest point of the stop band in dB, from above and from below. That is a statement about magnitude. `AnalogMagnitude` divides by the distance from jw to each pole, and this distance is the same for a pole at p and for its mirror image -conj(p). A type II low-pass with its poles reflected into the right half plane therefore gives the same `worstStopDb` and passes, although the filter is unstable.

Order 2 with a 20 dB stop band shows this with numbers. The correct poles are about -0.3 ± 0.332j, and the zeros are about ±1.414j. At w = 1 the denominator is -0.8 + 0.6j, whose magnitude is 1. With the poles at +0.3 ± 0.332j it is -0.8 - 0.6j, again with magnitude 1, so both designs read -20 dB there. Under the present bounds the two are indistinguishable. Once the poles are compared directly, each mirrored pole is about 0.6 away from its expected place, and the check fails.

I could simply assert that every pole has a negative real part, but that would pin down only the sign. The closed form is just as easy to write and fixes the whole position. The type II poles are the reciprocals of the type I poles for the same eps, and `eps2` already holds its square in this test. The zeros follow from T_n(1/w) = 0, which gives j / cos(angle). `MatchError` ignores the order in which a design lists its roots and returns infinity when the counts differ, so the test does not depend on the design's internal ordering.

Odd orders need care, because the middle angle is pi / 2 and its zero lies at infinity. The design may store that zero as an infinite entry or as a huge finite number, and a distance to either is meaningless. I leave it out of the expected list by the integer condition 2k - 1 == n rather than by testing a rounded cosine. On the design's side I filter with `IsFar`, which exists for exactly this purpose and only needs a using declaration. Since filtering could hide a missing zero, I first assert that the list holds n zeros, as the prototype header promises. For order 1 both filtered lists are empty and `MatchError` returns 0, which is right for a filter whose only zero is at infinity.

A tolerance of 1e-10 leaves ample room for rounding in these closed forms. It is also far smaller than the real part of any expected pole: the single pole of order 1 at 60 dB sits near -0.001, so its mirror image would still be caught. The existing stop-band bounds stay as they are, because they describe the response itself, and no production code has to change.

@@ -18,6 +18,7 @@
 using analog_reference::Chebyshev;
 using analog_reference::Complex;
 using analog_reference::Db;
+using analog_reference::IsFar;
 using analog_reference::MatchError;
 using analog_reference::ToVector;
 using DspOld::DesignSpec;
@@ -128,6 +129,31 @@
       // The loudest point may not rise above -A dB, and must come within 0.05 dB of it.
       EXPECT_LE(worstStopDb, -stopDb + 1e-6);
       EXPECT_GE(worstStopDb, -stopDb - 0.05);  // equiripple: the peaks reach the bound
+      // The magnitude cannot tell a pole at p from its mirror image -conj(p), so the roots are
+      // checked directly. The poles are the reciprocals of the type I poles for the same eps:
+      // order 2 at 20 dB gives about -0.3 +- 0.332j.
+      const double a = std::asinh(1.0 / std::sqrt(eps2)) / n;
+      std::vector<Complex> expectedPoles;
+      std::vector<Complex> expectedZeros;
+      for (int k = 1; k <= n; ++k) {
+        const double angle = (2 * k - 1) * pi / (2 * n);
+        expectedPoles.push_back(
+            1.0 / Complex(-std::sinh(a) * std::sin(angle), std::cosh(a) * std::cos(angle)));
+        // T_n(1/w) = 0 at w = 1 / cos(angle); the middle zero of an odd order is at infinity.
+        if (2 * k - 1 != n) {
+          expectedZeros.emplace_back(0.0, 1.0 / std::cos(angle));
+        }
+      }
+      EXPECT_LT(MatchError(expectedPoles, ToVector(proto.GetPoles())), 1e-10);
+      // The zero at infinity counts towards the order but has no position to compare.
+      ASSERT_EQ(proto.GetZeros().count, n);
+      std::vector<Complex> finiteZeros;
+      for (const Complex& zero : ToVector(proto.GetZeros())) {
+        if (!IsFar(zero)) {
+          finiteZeros.push_back(zero);
+        }
+      }
+      EXPECT_LT(MatchError(expectedZeros, finiteZeros), 1e-10);
     }
   }
 }
